TSurface::ReadPng decodes a PNG into one cairo surface and then paints it onto a second of the same size, so loading a large image needs twice its pixel memory plus a full repaint, even when the decoded pixels are already usable. It also ignores whether that painting worked, so a failed conversion comes back as a blank picture instead of none.

Ordinary 8-bit PNGs should load with a single pixel buffer and the same pixels as today, and a failed conversion should return none. ReadPng and Recording should also stop leaking their temporary cairo surface when an allocation throws.

ReadPng does its work in two stages. It lets cairo decode the file into an image surface called png, then builds a TSurface of the same width and height and paints png onto it with the source operator. Only after that does it destroy png, so both pixel buffers are alive at once for every file that loads.

The second stage exists because cairo chooses the pixel format of the decoded surface, while TSurface promises 32-bit premultiplied ARGB. The conversion is therefore necessary in principle. In practice, cairo decodes an 8-bit PNG with alpha to ARGB32, already premultiplied, and an 8-bit PNG without alpha to RGB24. The first is exactly what TSurface wants, and the second differs only in a top byte that cairo leaves undefined.

The cost is easy to put in numbers. A 10000 x 10000 picture takes 400,000,000 bytes at four bytes per pixel. Under the present lines ReadPng holds that buffer twice, about 800 MB, and touches every pixel once more for the paint. With the new lines the same picture is held once if it decodes to ARGB32 or RGB24.

There is a correctness gap in the same place. After cairo_paint the context is destroyed without its status being asked. If cairo_create or the paint fails, out is still a non-empty surface, and the caller receives transparent black as though the file had been read. The contract is that ReadPng returns none when a file cannot be read, so a conversion that fails should end the same way.

For ARGB32 the simplest answer is to keep the decoded surface. ReadPng creates an empty TSurface and hands the surface to Adopt, which already takes ownership of a surface and frees it if cairo reports an error. Painting ARGB32 onto ARGB32 at the origin with the source operator is a plain copy, so skipping it gives the caller the same pixel words.

RGB24 needs one more step. OpaqueAsArgb writes 0xFF into byte 3 of each pixel, which is the alpha byte in the blue, green, red, alpha order that TSurface documents, and then creates an ARGB32 surface over the same rows. For an opaque red pixel, the present paint produces the word 0xFFFF0000. The new code starts from a word whose low three bytes are 0xFF0000, sets the top byte, and arrives at the same 0xFFFF0000.

The rows belong to the decoded surface, so that surface has to live as long as the one drawn over them. I attach it with cairo_surface_set_user_data and a destroy function, which makes cairo drop it when the ARGB32 surface goes away. The alternative is a second member in TSurface, but that would change the class for the sake of one function and burden every surface that never came from a file. Decoded gives up its reference only after the attachment succeeds, so a failure there still releases it exactly once.

Other formats still go through painting. Recent cairo versions decode 16-bit PNGs to floating-point formats, and converting those by hand would mean repeating cairo's own rounding and premultiplication. PaintedAsArgb keeps the same operator, source and paint calls as today, so these files keep their results, and they still need two buffers while the conversion runs. It now asks cairo_status before destroying the context and returns null on failure, which also covers a destination that cairo could not create, because a context on an error surface carries that error.

Keeping the decoded surface brings one side effect that the old copy avoided. Cairo can attach the compressed file bytes to a surface it reads from a PNG, as MIME data for some vector output. The painted copy never carried those bytes. I clear them with cairo_surface_set_mime_data before choosing a path, so they neither occupy memory for the life of the surface nor influence later drawing into another back end.

The size limit has to stay where callers feel it. Today the TSurface constructor refuses an oversized picture, Empty is true, and ReadPng returns none. Since the constructor no longer sees the real size, ReadPng calls SizeAllowed itself. A 20000 x 20000 picture has 400,000,000 pixels, which is more than the 268,435,456 that kMaxPixels allows, so it returns none both before and after. The check still comes after decoding, as it does now.

The leak comes from releasing surfaces by hand. In ReadPng, make_unique can throw while png is held in a raw pointer, and nothing then destroys it. Recording has the same shape: OverVectorSurface allocates a TSurface, and if that throws, the reference from cairo_recording_surface_create is lost. TSurfaceHold, a unique_ptr whose deleter calls cairo_surface_destroy, covers both. In Recording it also removes the need for the explicit destroy, since the creation reference is dropped on return while the TSurface keeps its own.

I leave the cairo_t in PaintedAsArgb as a raw pointer. Between cairo_create and cairo_destroy there are only C calls, one comparison and a reset of argb that cannot throw, so there is no path that skips the destroy, and a second deleter type would add code without closing anything.

Callers need no change. The PDF test helpers call ReadPng with a file path and get back a unique_ptr as before, and the surface still has readable rows, since both new paths end in an ARGB32 image surface. The visible differences are the lower memory use and a null result where a failed conversion used to yield a blank picture.

Tests should pin the pixels rather than the memory. I would write a small PNG with half-transparent pixels through WritePng, read it back and compare Pixel for each position, then do the same with an opaque RGB file and expect alpha 0xFF everywhere. Drawing on the loaded surface, then copying and destroying it, would exercise the shared rows under a memory checker. A missing file must still give null. The failed conversion is hard to provoke without injecting an allocation failure, so that branch probably has to rest on review.

@@ -3,13 +3,15 @@
  * Construction that is refused or fails leaves FSurface null and both sides 0, which is how
  * callers recognise it through Empty. The pixel accessors check for a null surface and for FVector
  * first, since cairo's image calls apply to image surfaces only. The destructor drops the one
- * reference each object holds.
+ * reference each object holds. ReadPng keeps the pixels that cairo decoded when their layout fits
+ * ARGB32, and converts them by painting only when it does not.
  */
 #include "platform/graphics/Surface.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <utility>
 
 namespace platform::graphics {
 
@@ -19,6 +21,55 @@
   // One side is widened before multiplying, since 65536 x 65536 overflows 32 bits. The limit of
   // 2^28 pixels still admits 16384 x 16384.
   return Width > 0 && Height > 0 && int64_t{Width} * Height <= TSurface::kMaxPixels;
+}
+
+struct TReleaseSurface {
+  void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+};
+
+// Holds one reference to a cairo surface and drops it on every way out, an exception included.
+using TSurfaceHold = std::unique_ptr<cairo_surface_t, TReleaseSurface>;
+
+// Ties a decoded surface to the one that uses its rows. Cairo compares only the address.
+const cairo_user_data_key_t kDecodedKey{};
+
+// RGB24 matches ARGB32 except that the alpha byte is undefined. Filling that byte in place lets an
+// ARGB32 surface use the same rows; it keeps the decoded surface, which owns them, alive. Null when
+// cairo fails.
+TSurfaceHold OpaqueAsArgb(TSurfaceHold Decoded) {
+  cairo_surface_flush(Decoded.get());
+  uint8_t* rows = cairo_image_surface_get_data(Decoded.get());
+  const int32_t width = cairo_image_surface_get_width(Decoded.get());
+  const int32_t height = cairo_image_surface_get_height(Decoded.get());
+  const int32_t stride = cairo_image_surface_get_stride(Decoded.get());
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = rows + static_cast<ptrdiff_t>(y) * stride;
+    for (int32_t x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
+  }
+  cairo_surface_mark_dirty(Decoded.get());
+  TSurfaceHold argb(cairo_image_surface_create_for_data(rows, CAIRO_FORMAT_ARGB32, width, height, stride));
+  const auto release = [](void* Surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(Surface)); };
+  if (cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(argb.get(), &kDecodedKey, Decoded.get(), release) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  // The reference now belongs to argb's user data.
+  Decoded.release();
+  return argb;
+}
+
+// Converts any pixel format to a new ARGB32 surface. Null when cairo fails.
+TSurfaceHold PaintedAsArgb(cairo_surface_t* Decoded) {
+  TSurfaceHold argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(Decoded),
+                                               cairo_image_surface_get_height(Decoded)));
+  cairo_t* cr = cairo_create(argb.get());
+  // The source operator replaces the destination, alpha included, instead of blending over it.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, Decoded, 0, 0);
+  cairo_paint(cr);
+  // A destination that could not be created shows in the context's status too.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) argb.reset();
+  cairo_destroy(cr);
+  return argb;
 }
 
 }  // namespace
@@ -60,12 +111,10 @@
   if (Width <= 0 || Height <= 0 || Width > kMaxRecordingSide || Height > kMaxRecordingSide)
     return std::make_unique<TSurface>(0, 0);
   const cairo_rectangle_t extents{0, 0, static_cast<double>(Width), static_cast<double>(Height)};
-  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-  std::unique_ptr<TSurface> out = OverVectorSurface(recording, Width, Height);
-  // OverVectorSurface took its own reference, so the one from creation is released whether or not
-  // it succeeded.
-  cairo_surface_destroy(recording);
-  return out;
+  const TSurfaceHold recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+  // OverVectorSurface takes its own reference, so the one from creation is released on return
+  // whether or not it succeeds.
+  return OverVectorSurface(recording.get(), Width, Height);
 }
 
 TSurface::~TSurface() {
@@ -73,24 +122,26 @@
 }
 
 std::unique_ptr<TSurface> TSurface::ReadPng(const std::string& FileName) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(FileName.c_str());
-  std::unique_ptr<TSurface> out;
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-    const int32_t w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    out = std::make_unique<TSurface>(w, h);
-    if (!out->Empty()) {
-      cairo_t* cr = cairo_create(out->FSurface);
-      // Painting converts whatever pixel format cairo chose for the PNG into ARGB32, and the
-      // source operator replaces the destination, alpha included, instead of blending over it.
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_surface(cr, png, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-    } else {
-      out.reset();
-    }
+  TSurfaceHold png(cairo_image_surface_create_from_png(FileName.c_str()));
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!SizeAllowed(cairo_image_surface_get_width(png.get()), cairo_image_surface_get_height(png.get())))
+    return nullptr;
+  // Cairo can attach the compressed file to the surface, which is of no use once it is decoded.
+  cairo_surface_set_mime_data(png.get(), CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+  switch (cairo_image_surface_get_format(png.get())) {
+    case CAIRO_FORMAT_ARGB32:
+      break;
+    case CAIRO_FORMAT_RGB24:
+      png = OpaqueAsArgb(std::move(png));
+      break;
+    default:
+      png = PaintedAsArgb(png.get());
+      break;
   }
-  cairo_surface_destroy(png);
+  if (!png) return nullptr;
+  auto out = std::make_unique<TSurface>(0, 0);
+  out->Adopt(png.release());
+  if (out->Empty()) out.reset();
   return out;
 }
 
